Point names can contain Unicode's line and paragraph separators, U+2028 and U+2029. Today they go into the page's script strings as they stand, and browsers older than ES2019 treat them as line breaks there, so one such name stops the whole script. Please write each of them as one space in UTF-8 and gb18030 pages, as we already do for a raw line break. Names in Shift_JIS pages must come out as they do now. It is acceptable that the same UTF-8 bytes also become a space in other encodings that have no lead bytes.

The safe form of a name exists so that it can stand inside a script string literal. The default branch of the switch in PutSafeName writes any byte below 0x20 as a space, and its comment gives the reason: a raw line break would end the string. That test looks at single bytes, so it covers only the ASCII control range.

JavaScript has two more line terminators, U+2028 and U+2029. Before ES2019 neither could appear unescaped in a string literal, and an engine of that age reports a syntax error when it meets one. A syntax error discards the whole script, so a single name pasted from a word processor can leave such a browser with no map. Newer engines accept both characters, which makes this a compatibility gap that is easy to overlook.

In UTF-8 the two characters are the bytes E2 80 A8 and E2 80 A9. With LeadBytes::None, IsLeadByte is false for all of them, and each is above 0x20, so the default branch copies them one by one. A name written as "Ford", E2 80 A8, "Camp" therefore reaches the page with its separator intact. With the new check the same name comes out as "Ford Camp", with one ordinary space in place of the three bytes.

I choose a space rather than an escape such as \u2028. A space is what line breaks and control bytes already become here, and in a map label the separator has no other use. An escape would also put a single backslash into output where a backslash of the name is otherwise doubled, and anything that reads the pages back would have to learn that exception. The space also fits the buffer easily: PutSafeName works in 6 * raw.size() bytes, and a separator shrinks from three or four bytes to one.

The encoding matters, because the same bytes mean different things in different sets. In Shift_JIS, E2 is a lead byte, so E2 80 is the start of a two-byte character and A8 after it is a character of its own. Replacing those three bytes there would destroy text. LineSeparatorSize therefore looks for the UTF-8 form only under LeadBytes::None and returns 0 for LeadBytes::ShiftJis, whose names keep their present output.

LeadBytes::None is wider than UTF-8, since it also stands for single-byte sets such as windows-1252. There the three bytes would be an accented letter, a euro sign and a lone diaeresis or copyright sign, which is far more likely to be mislabelled UTF-8 than real text. Telling the sets apart would need another value in LeadBytes, and that enum is declared in the header that the keyless page and the tests also use. I accept this small overlap and state it in the comment beside the constants.

Among the sets grouped as LeadBytes::Wide, gb18030 can write every Unicode character, and it writes these two as 81 36 A6 35 and 81 36 A6 36. Today the 81 is a lead byte, but the byte after it is the digit 36, which is neither non-ASCII nor a backslash, so the pairing branch does not take it and all four bytes are copied singly. Big5 and EUC-KR share the Wide value, but neither has a character whose second byte is a digit. The pattern therefore cannot occur in well-formed text of those two sets, and looking for it there is harmless.

The gb18030 form brings one trap. Its four-byte characters are a lead byte and a digit, twice, so the second half of one character followed by the first half of the next can look like a separator. The bytes 90 30 81 36 A6 35 81 30 are two four-byte characters, yet a scan that moves one byte at a time would stop at the 81 in third place and read 81 36 A6 35 as U+2028. That would damage both characters, so a bare search for the pattern is not enough.

To prevent this, StartsWithFourByteCharacter recognises the shape of such a character, and the loop copies it whole and moves past it. The eight bytes above then come out exactly as they went in, which is also what the present code gives for them. Copying whole characters changes no output by itself, because lead bytes and digits already pass through the switch unaltered. It only keeps the loop at character boundaries. The separator test has to come first, since a separator has the same four-byte shape.

I put both tests behind a check that the byte is 0x80 or above, since neither form can begin with an ASCII byte. Names in plain ASCII then pay for a single comparison per byte. Doing the replacement in a separate pass over the name would need either a second buffer or the same encoding logic again, so the existing loop is the natural home. It also means that run names and times, which the keyless page passes through AppendSafeName, get the same treatment.

A separator at either end of a name becomes a space that stays, because TrimmedText runs before the loop and removes only XML white space. I leave that alone: a control byte at the end of a name behaves the same way today, and the page is safe in either case. A sequence cut short, such as E2 80 at the end of a name, does not match and is copied as before.

Tests should cover both characters in UTF-8 and in gb18030, at the start, in the middle and at the end of a name. They should also pin that E2 80 A8 passes unchanged under LeadBytes::ShiftJis, and that the eight-byte gb18030 example survives intact under LeadBytes::Wide. The fuzz checks of point lines probably compare names by rules of their own, so I still have to check how they treat these two characters.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kLinesBlockSize = 1 << 16;
+
+// Unicode's line and paragraph separators, U+2028 and U+2029, which browsers
+// older than ES2019 take for line breaks even inside a script string. UTF-8
+// and gb18030 can write them. LeadBytes::None stands for single-byte sets as
+// well as UTF-8: in those the UTF-8 forms are most likely mislabelled UTF-8.
+constexpr std::string_view kUtf8LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kUtf8ParagraphSeparator = "\xE2\x80\xA9";
+constexpr std::string_view kGb18030LineSeparator = "\x81\x36\xA6\x35";
+constexpr std::string_view kGb18030ParagraphSeparator = "\x81\x36\xA6\x36";
+
+// The bytes of gb18030's longer characters.
+constexpr std::size_t kFourByteCharacter = 4;
 
 // Writes a literal at `at`; the size is known here, so the copy is a few moves.
 template <std::size_t N>
@@ -29,6 +41,40 @@
     return lead_bytes == LeadBytes::Wide && byte >= 0x81 && byte <= 0xFE;
 }
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` starts with a four-byte character of gb18030: a lead byte
+// and a digit, twice. The other sets of LeadBytes::Wide have no character
+// whose second byte is a digit.
+bool StartsWithFourByteCharacter(std::string_view text, LeadBytes lead_bytes)
+{
+    return lead_bytes == LeadBytes::Wide && text.size() >= kFourByteCharacter && IsLeadByte(text[0], lead_bytes) &&
+           IsAsciiDigit(text[1]) && IsLeadByte(text[2], lead_bytes) && IsAsciiDigit(text[3]);
+}
+
+// The size of the line or paragraph separator that `text` starts with, or 0
+// when it starts with neither.
+std::size_t LineSeparatorSize(std::string_view text, LeadBytes lead_bytes)
+{
+    switch (lead_bytes) {
+    case LeadBytes::None:
+        if (text.starts_with(kUtf8LineSeparator) || text.starts_with(kUtf8ParagraphSeparator))
+            return kUtf8LineSeparator.size();
+        break;
+    case LeadBytes::Wide:
+        if (text.starts_with(kGb18030LineSeparator) || text.starts_with(kGb18030ParagraphSeparator))
+            return kGb18030LineSeparator.size();
+        break;
+    case LeadBytes::ShiftJis:
+        // It has neither character, and the UTF-8 bytes are other text in it.
+        break;
+    }
+    return 0;
+}
+
 // AppendSafeName written straight into a buffer of 6 * raw.size() bytes. Out
 // of line: most points of a track have no name, and their lines are written
 // with fewer registers to save.
@@ -38,6 +84,22 @@
     const std::size_t end = text.size();
     for (std::size_t i = 0; i < end; ++i) {
         const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::string_view rest = text.substr(i);
+            if (const std::size_t size = LineSeparatorSize(rest, lead_bytes); size != 0) {
+                *at++ = ' ';
+                i += size - 1;
+                continue;
+            }
+            if (StartsWithFourByteCharacter(rest, lead_bytes)) {
+                // Copied whole: its second half and the first half of the
+                // next character could together pass for a separator.
+                std::memcpy(at, rest.data(), kFourByteCharacter);
+                at += kFourByteCharacter;
+                i += kFourByteCharacter - 1;
+                continue;
+            }
+        }
         if (i + 1 < end && IsLeadByte(c, lead_bytes)) {
             // A lead byte takes any non-ASCII byte after it as its second
             // byte, and may take a backslash: that backslash must stay single.
@@ -70,7 +132,8 @@
             at = Put(at, "\\\\");
             break;
         default:
-            // A raw line break or other control byte would end the script string.
+            // A raw line break or other control byte would end the script
+            // string; Unicode's own separators are spaces already.
             *at++ = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
         }
     }
@@ -82,7 +145,8 @@
 LeadBytes LeadBytesOf(std::string_view encoding)
 {
     // Shift_JIS, and Big5, GBK, gb18030 and EUC-KR, whose second bytes
-    // include the backslash.
+    // include the backslash. LineSeparatorSize relies on gb18030 being Wide
+    // and on UTF-8 having no lead bytes.
     switch (BrowserCharsetOf(encoding)) {
     case BrowserCharset::ShiftJis:
         return LeadBytes::ShiftJis;
